In this driver, each request has to know how the computer frames its answers. The page read, the version request and the keepalive each add the end byte to their own buffer size and byte count. A count that is off by one makes an intact answer look damaged. The command bytes are bare numbers, and the start and quit commands repeat the same write and error handling.

Rewrite this so that requests state only the payload they expect and the end byte is accounted for in one place. The bytes on the line, returned statuses and log message texts must stay as they are; the function name logged with a message may differ.

The exchange with the computer has a simple frame: a command, an acknowledgement, some payload bytes and a final 0xA5. The transfer routine already deals with the acknowledgement and compares the last byte with END. However, it takes asize as the full length including that end byte, so the knowledge of the frame leaks into each place that calls it.

The leak is easy to see in the numbers. The page read declares its buffer as MULTIPAGE * (PAGESIZE + 1) + 1 and passes npages * (PAGESIZE + 1) + 1, where one + 1 is the sum of a page and the other is the end byte. The version request declares PAGESIZE + 2, which folds the same two meanings into a single number. The keepalive declares two bytes, of which one is payload. The comment in the transfer routine even warns that asize must include the end byte, or the check looks at the wrong position.

Suppose someone adjusts the version request and sizes its buffer for 16 characters and their sum, which is 17 bytes. The present routine then reads 17 bytes and compares answer[16] with END. That byte is the sum, so an intact answer normally fails with DC_STATUS_PROTOCOL, and the real 0xA5 is still waiting on the line. Nothing in the signature points to the mistake, because an unsigned count carries no hint of what it includes.

I want size to mean payload, and nothing else, wherever a request is written. The routine that reads the line is the one that knows about the end byte, so it should add it: it reads size + 1 bytes and compares answer[size] with END. The warning in the comment can then go, because there is no longer a count that a caller must remember to increase.

The buffer still needs room for that extra byte, and a comment asking callers to provide it would only move the problem. A small template, oceanic_veo250_answer_t, solves this: it takes the payload capacity and declares one byte more. A typed oceanic_veo250_transfer accepts such an answer and a command array by reference, so it obtains both lengths from the types, and size defaults to the full capacity. It asserts that size is between 1 and the capacity, then calls a plain function, oceanic_veo250_exchange, which does the serial work. Keeping that part out of the template means its code exists once rather than once per combination of sizes.

I considered letting the routine check the page sums as well, since the version answer and the page answers both carry them. The keepalive answer does not fit that: its payload is a single 0xA5 with no sum. The page read also already hands its answer to oceanic_serial_unpack_pages, which checks the sums and copies the data. So the sums stay with the callers, and the shared routine covers only what the three answers have in common.

Another option is to wrap the exchange in a retry for damaged answers, for which driver_with_retries exists. That would be a change of behaviour, with more traffic and longer waits before a failure is reported. The comment says plainly that a damaged answer is not asked for again, and I keep both that rule and the sentence. A restructuring is easier to trust when it does not also alter what goes over the line.

The start and quit commands do not fit the frame, because neither is acknowledged. Both of them call dc_serial_write and log "Failed to send the command." on failure. I move that into oceanic_veo250_send, which takes the command array by reference just as the transfer does. The start command still returns early on a failed write, before it tries to read the greeting, and quit returns the status of the write directly.

In the page read, one loop currently computes the range, builds the command, reads, records the last page and unpacks. I separate a single round into oceanic_veo250_read_pages, which takes a first page and a page count, and leave the loop to divide the request. Since the range check accepts only whole pages, I can divide address and size by PAGESIZE once at the start and count in pages from there on. The multiplication back to bytes then happens only for the position in data.

Take address 0x40 with size 96. The present loop starts at nbytes 0, takes four pages, sends 0x20, 0x04, 0x00, 0x07, 0x00, 0x00 and reads 69 bytes; then it sends 0x20, 0x08, 0x00, 0x09, 0x00, 0x00 and reads 35. In the new loop, first is 4 and total is 6. The first round covers pages 4 to 7 with a payload of 68 and the second covers pages 8 and 9 with a payload of 34. With the end byte added by the exchange, the reads are again 69 and 35 bytes, and the commands are identical.

For the keepalive, assume the last page read is 0x0123. The present code sends 0x91, 0x23, 0x01, 0x00, reads two bytes, lets the transfer check the second and checks the first itself. The new code sends the same four bytes through the page number helpers, declares a payload of one byte and still reads two. If the answer is 0x00, 0xA5, the exchange succeeds in both versions, and the remaining comparison with END returns DC_STATUS_PROTOCOL.

Some ordering details must survive the move. device->last is set after a complete answer but before the sums are checked, so a page with a wrong sum still counts as the last one received. A size of 0 that passes the range check gives a total of 0, which skips the loop and succeeds without traffic. If a later round fails, the pages of earlier rounds are already in data. The version text is copied to the caller only after both the end byte and the sum have been found correct.

The public functions keep their signatures and argument checks. The keepalive and version calls still refuse a device of another family with DC_STATUS_INVALIDARGS, which the program's tests rely on. The one thing an observer could notice is in the log: the ERROR macro passes the enclosing function's name and line, so a failed write is now attributed to oceanic_veo250_send and a failed read to oceanic_veo250_exchange. The message texts themselves do not change. I also give the command bytes names, because 0x90, 0x91 and 0x98 are easy to confuse when they stand alone.

A test should pin the traffic rather than the internal helpers. The six-page read above is the best case, since it checks both the full and the shortened round, followed by a keepalive that must carry page 9 as 0x09, 0x00. Next to it belong a version answer with a wrong sum and one with a wrong end byte, both expecting DC_STATUS_PROTOCOL and an untouched caller buffer. A keepalive answered with 0x00, 0xA5 covers the one payload byte that the shared routine leaves to its caller.

@@ -3,8 +3,9 @@
  * through a table of operations. Opening sets up the line, sends the start command, then reads the
  * version text, and closing sends the quit command before the port is released. Page reads, the
  * version request and the keepalive all go through one transfer routine, which handles the
- * acknowledgement and the end byte; sums are checked by its callers. Reads also record the last
- * page they received, which the keepalive sends back.
+ * acknowledgement and the end byte. Its callers deal with the payload alone and check its sums.
+ * The start and quit commands get no acknowledgement and take a plain write instead. Reads also
+ * record the last page they received, which the keepalive sends back.
  */
 #include "oceanic_veo250.h"
 
@@ -28,6 +29,15 @@
 constexpr unsigned char END = 0xA5; // last byte of every answer
 constexpr unsigned int MULTIPAGE = 4;
 constexpr unsigned int PAGESIZE = OCEANIC_COMMON_PAGESIZE;
+constexpr unsigned int SUMMED_PAGESIZE = PAGESIZE + 1; // a page in an answer, followed by its sum
+
+// The first byte of each command; the last one is 0x00.
+constexpr unsigned char CMD_READ = 0x20;
+constexpr unsigned char CMD_INIT = 0x55;
+constexpr unsigned char CMD_VERSION = 0x90;
+constexpr unsigned char CMD_KEEPALIVE = 0x91;
+constexpr unsigned char CMD_QUIT = 0x98;
+
 const char INIT_ANSWER[] = "PPS--OK_V2.00";
 // Leaves out the string terminator, so 13 bytes are read and compared.
 constexpr unsigned int INIT_SIZE = sizeof(INIT_ANSWER) - 1;
@@ -63,30 +73,66 @@
     oceanic_common_device_profile,
 };
 
-// The command (retried after a time-out or a wrong acknowledgement), then asize answer bytes that
-// end in 0xA5. A damaged answer is not asked for again.
-dc_status_t oceanic_veo250_transfer(oceanic_veo250_device_t *device, const unsigned char command[],
-				    unsigned int csize, unsigned char answer[], unsigned int asize)
+// Room for an answer as the computer sends it: up to Capacity payload bytes and the end byte
+// behind them. Users give the payload size and leave the extra byte to this type.
+template <unsigned int Capacity> struct oceanic_veo250_answer_t {
+	unsigned char data[Capacity + 1];
+};
+
+// A page number goes out as two bytes, the low one first: 0x0123 is sent as 0x23, 0x01.
+constexpr unsigned char oceanic_veo250_page_low(unsigned int page)
+{
+	return (unsigned char)(page & 0xFF);
+}
+
+constexpr unsigned char oceanic_veo250_page_high(unsigned int page)
+{
+	return (unsigned char)((page >> 8) & 0xFF);
+}
+
+// The command (retried after a time-out or a wrong acknowledgement), then the answer: size payload
+// bytes with the end byte 0xA5 behind them. The buffer holds size + 1 bytes, which the typed
+// transfer below sees to. A damaged answer is not asked for again.
+dc_status_t oceanic_veo250_exchange(oceanic_veo250_device_t *device, const unsigned char command[],
+				    unsigned int csize, unsigned char answer[], unsigned int size)
 {
 	dc_context_t *context = device->base.base.context;
-	assert(asize > 0);
 
 	dc_status_t status = oceanic_serial_command(&device->base.base, device->port, command, csize, 1, 100);
 	if (status != DC_STATUS_SUCCESS)
 		return status;
 
-	// The acknowledgement has already been consumed, so answer[0] is the first byte after it. The
-	// count asize must include the end byte, or the check below looks at the wrong position.
-	status = dc_serial_read(device->port, answer, asize, nullptr);
+	// The acknowledgement has already been consumed, so answer[0] is the first payload byte.
+	status = dc_serial_read(device->port, answer, size + 1, nullptr);
 	if (status != DC_STATUS_SUCCESS) {
 		ERROR(context, "Failed to receive the answer.");
 		return status;
 	}
-	if (answer[asize - 1] != END) {
+	if (answer[size] != END) {
 		ERROR(context, "Unexpected answer byte.");
 		return DC_STATUS_PROTOCOL;
 	}
 	return DC_STATUS_SUCCESS;
+}
+
+// What the requests call. The command length and the room for the answer come from the types; size
+// counts the payload alone and defaults to all that the answer has room for.
+template <size_t Csize, unsigned int Capacity>
+dc_status_t oceanic_veo250_transfer(oceanic_veo250_device_t *device, const unsigned char (&command)[Csize],
+				    oceanic_veo250_answer_t<Capacity> &answer, unsigned int size = Capacity)
+{
+	assert(size > 0 && size <= Capacity);
+	return oceanic_veo250_exchange(device, command, Csize, answer.data, size);
+}
+
+// Writes a command that the computer does not acknowledge; the status covers the write alone.
+template <size_t Csize>
+dc_status_t oceanic_veo250_send(oceanic_veo250_device_t *device, const unsigned char (&command)[Csize])
+{
+	dc_status_t status = dc_serial_write(device->port, command, Csize, nullptr);
+	if (status != DC_STATUS_SUCCESS)
+		ERROR(device->base.base.context, "Failed to send the command.");
+	return status;
 }
 
 // Bypasses the transfer routine because the reply here is a fixed text, with neither an
@@ -95,12 +141,10 @@
 {
 	dc_context_t *context = device->base.base.context;
 
-	const unsigned char command[] = {0x55, 0x00};
-	dc_status_t status = dc_serial_write(device->port, command, sizeof(command), nullptr);
-	if (status != DC_STATUS_SUCCESS) {
-		ERROR(context, "Failed to send the command.");
-		return status;
-	}
+	const unsigned char command[] = {CMD_INIT, 0x00};
+	dc_status_t status = oceanic_veo250_send(device, command);
+	if (status != DC_STATUS_SUCCESS)
+		return status;
 
 	unsigned char answer[INIT_SIZE] = {0};
 	// The count separates silence from a broken reply: with 0 bytes the start is accepted, while 5
@@ -123,49 +167,52 @@
 // No reply is read after this command; the status covers the write alone.
 dc_status_t oceanic_veo250_quit(oceanic_veo250_device_t *device)
 {
-	const unsigned char command[] = {0x98, 0x00};
-	dc_status_t status = dc_serial_write(device->port, command, sizeof(command), nullptr);
-	if (status != DC_STATUS_SUCCESS)
-		ERROR(device->base.base.context, "Failed to send the command.");
-	return status;
+	const unsigned char command[] = {CMD_QUIT, 0x00};
+	return oceanic_veo250_send(device, command);
+}
+
+// One round of a read: npages pages, from 1 to MULTIPAGE, starting at page first. Both page
+// numbers in the command are inclusive.
+dc_status_t oceanic_veo250_read_pages(oceanic_veo250_device_t *device, unsigned int first,
+				      unsigned int npages, unsigned char data[])
+{
+	const unsigned int last = first + npages - 1;
+	const unsigned char command[] = {CMD_READ,
+					 oceanic_veo250_page_low(first),
+					 oceanic_veo250_page_high(first),
+					 oceanic_veo250_page_low(last),
+					 oceanic_veo250_page_high(last),
+					 0x00};
+	oceanic_veo250_answer_t<MULTIPAGE * SUMMED_PAGESIZE> answer;
+	dc_status_t status = oceanic_veo250_transfer(device, command, answer, npages * SUMMED_PAGESIZE);
+	if (status != DC_STATUS_SUCCESS)
+		return status;
+	// Recorded once the answer is complete, even if a page sum then proves wrong.
+	device->last = last;
+
+	return oceanic_serial_unpack_pages(device->base.base.context, answer.data, npages, data);
 }
 
 dc_status_t oceanic_veo250_device_read(dc_device_t *abstract, unsigned int address, unsigned char data[],
 				       unsigned int size)
 {
 	oceanic_veo250_device_t *device = driver_record<oceanic_veo250_device_t>(abstract);
-	dc_context_t *context = abstract->context;
 	// A size of 0 passes this check, skips the loop and succeeds without any traffic.
 	if (!oceanic_serial_page_range(address, size))
 		return DC_STATUS_INVALIDARGS;
 
-	unsigned int nbytes = 0;
-	while (nbytes < size) {
-		// Address 0x40 with size 96 takes two rounds: pages 4 to 7 in a 69-byte answer, then pages
-		// 8 and 9 in a 35-byte one. Both page numbers in the command are inclusive and sent low
-		// byte first.
-		const unsigned int npages = std::min((size - nbytes) / PAGESIZE, MULTIPAGE);
-		const unsigned int first = (address + nbytes) / PAGESIZE;
-		const unsigned int last = first + npages - 1;
-		const unsigned char command[] = {0x20,
-						 (unsigned char)(first & 0xFF),
-						 (unsigned char)((first >> 8) & 0xFF),
-						 (unsigned char)(last & 0xFF),
-						 (unsigned char)((last >> 8) & 0xFF),
-						 0x00};
-		unsigned char answer[MULTIPAGE * (PAGESIZE + 1) + 1];
-		dc_status_t status = oceanic_veo250_transfer(device, command, sizeof(command), answer,
-							     npages * (PAGESIZE + 1) + 1);
+	const unsigned int first = address / PAGESIZE;
+	const unsigned int total = size / PAGESIZE;
+	unsigned int done = 0;
+	while (done < total) {
+		// Address 0x40 with size 96 takes two rounds: pages 4 to 7, then pages 8 and 9. When a
+		// round fails, data still holds the pages of earlier rounds.
+		const unsigned int npages = std::min(total - done, MULTIPAGE);
+		dc_status_t status =
+		    oceanic_veo250_read_pages(device, first + done, npages, data + done * PAGESIZE);
 		if (status != DC_STATUS_SUCCESS)
 			return status;
-		// Recorded once the answer is complete, even if a page sum then proves wrong. On such a
-		// failure, data still holds the pages of earlier rounds.
-		device->last = last;
-
-		status = oceanic_serial_unpack_pages(context, answer, npages, data + nbytes);
-		if (status != DC_STATUS_SUCCESS)
-			return status;
-		nbytes += npages * PAGESIZE;
+		done += npages;
 	}
 	return DC_STATUS_SUCCESS;
 }
@@ -245,20 +292,19 @@
 	    size < OCEANIC_COMMON_VERSION_SIZE)
 		return DC_STATUS_INVALIDARGS;
 
-	const unsigned char command[] = {0x90, 0x00};
-	// Holds 16 version characters, their sum at index 16 and the end byte at index 17, which the
-	// transfer has checked by the time the sum is compared. The caller's buffer is written only
-	// after both checks.
-	unsigned char answer[PAGESIZE + 2];
-	dc_status_t status = oceanic_veo250_transfer(driver_record<oceanic_veo250_device_t>(abstract),
-						     command, sizeof(command), answer, sizeof(answer));
-	if (status != DC_STATUS_SUCCESS)
-		return status;
-	if (answer[PAGESIZE] != checksum_add_uint8(answer, PAGESIZE, 0x00)) {
+	const unsigned char command[] = {CMD_VERSION, 0x00};
+	// The payload is 16 version characters and their sum at index 16. The caller's buffer is
+	// written only after the transfer has checked the end byte and the sum has been compared.
+	oceanic_veo250_answer_t<SUMMED_PAGESIZE> answer;
+	dc_status_t status =
+	    oceanic_veo250_transfer(driver_record<oceanic_veo250_device_t>(abstract), command, answer);
+	if (status != DC_STATUS_SUCCESS)
+		return status;
+	if (answer.data[PAGESIZE] != checksum_add_uint8(answer.data, PAGESIZE, 0x00)) {
 		ERROR(abstract->context, "Unexpected answer checksum.");
 		return DC_STATUS_PROTOCOL;
 	}
-	memcpy(data, answer, OCEANIC_COMMON_VERSION_SIZE);
+	memcpy(data, answer.data, OCEANIC_COMMON_VERSION_SIZE);
 	return DC_STATUS_SUCCESS;
 }
 
@@ -268,18 +314,16 @@
 		return DC_STATUS_INVALIDARGS;
 
 	oceanic_veo250_device_t *device = driver_record<oceanic_veo250_device_t>(abstract);
-	// The page number goes low byte first: a last page of 0x0123 is sent as 0x23, 0x01. Before any
-	// read it is 0.
-	const unsigned char command[] = {0x91, (unsigned char)(device->last & 0xFF),
-					 (unsigned char)((device->last >> 8) & 0xFF), 0x00};
-	unsigned char answer[2];
-	dc_status_t status =
-	    oceanic_veo250_transfer(device, command, sizeof(command), answer, sizeof(answer));
-	if (status != DC_STATUS_SUCCESS)
-		return status;
-	// The answer is the end byte twice; the transfer has checked the second, which leaves the
-	// first.
-	if (answer[0] != END) {
+	// Before any read the last page is 0.
+	const unsigned char command[] = {CMD_KEEPALIVE, oceanic_veo250_page_low(device->last),
+					 oceanic_veo250_page_high(device->last), 0x00};
+	oceanic_veo250_answer_t<1> answer;
+	dc_status_t status = oceanic_veo250_transfer(device, command, answer);
+	if (status != DC_STATUS_SUCCESS)
+		return status;
+	// The one payload byte has the value of the end byte too, so 0xA5 arrives twice; the transfer
+	// has checked the second.
+	if (answer.data[0] != END) {
 		ERROR(abstract->context, "Unexpected answer byte(s).");
 		return DC_STATUS_PROTOCOL;
 	}
